Two developer screen tests can pass without proving what they claim. The test for a screen destroyed during a send never shows that a call was waiting, or that the same answer reaches a living screen. The contribute test looks for an error dialog before the handler has its answer. Make both tests fail when the behaviour they describe is broken.

Both tests end in a check that something is absent, and such a check means little unless the thing had a chance to appear. In the destroyed-screen test, `HeldCallsBackend::Call` returns the pending task and leaves no trace that it ran. The test calls `OnSend`, goes straight to `Destroy` and later sets the answer. If `OnSend` returned early, no call would be waiting, the label would still be "" and the test would pass. The same happens if the screen could not read the held answer, because no test shows that answer arriving on a screen that still exists.

The contribute test has a timing problem. Its comment says that the presence of `/totalSeconds` marks the end of the call, but `InMemoryBackend` carries out a call at once and finishes its task only when the frame loop next runs continuations. `StepUntil` tests its condition before it steps, so it probably returns without running a single frame. The check on `VisibleDialog()` then runs before the handler has seen any answer.

For the held calls I let the backend count them. Both tests that use it wait for the count and then assert that it is 1. I wait instead of asserting directly after `OnSend`, because the handler may need a frame before it reaches the backend, and `StepUntil` costs nothing if it does not. Checking the function name or the argument would tie the test to details that it is not about. The counterpart test sends 你好, confirms that the label is empty while the call is held, sets the same map as the answer and expects 你好 in the label. For the contribution I keep the wait on the store, since it is still the right evidence for the counter. I then step three frames before looking for a dialog, and I correct the comment. Waiting for a dialog would be no use there, because success should not open one.

Take a send handler that does nothing. Today the count does not exist, the label reads "" and the error log is empty, so the test passes. With the count, the wait runs out at 0 and the assertion against 1 stops the test before the screen is destroyed. Now take a contribution of 12 that the store accepts but whose answer the handler fails to read. Today the counter reads 12 and no dialog is up yet, so the test passes. With three frames in between, the handler resumes and a failure dialog should have opened by the time of the check.

The assertion on the count has to come before `Destroy`, since its point is that the call is already on its way when the screen goes. The `label` reference is still taken first, so the final checks read the same object as before. In the counterpart test I use `StepUntil` for the label, because the answer may pass through more than one awaiting coroutine, and the exact number of frames is not what that test should pin down.

@@ -87,9 +87,29 @@
     using InMemoryBackend::InMemoryBackend;
     // Ignores its arguments and returns a pending task, which completes when the test sets the
     // answer.
-    Task<Value> Call(std::string, Value, std::string) override { return answer.GetTask(); }
+    Task<Value> Call(std::string, Value, std::string) override {
+        ++calls;
+        return answer.GetTask();
+    }
     Completion<Value> answer;
+    // How many calls have arrived, so that a test can tell a held call from one never made.
+    int calls = 0;
 };
+
+// The counterpart of the next test: a screen that is still there shows the same answer.
+TEST_F(DevToolsTest, SendShowsAHeldAnswerOnceItComes) {
+    auto backend = std::make_shared<HeldCallsBackend>(store);
+    App::SetDefaultInstance(App(backend));
+    functions.valueInputField->text = "你好";
+    functions.OnSend();
+    StepUntil([&] { return backend->calls > 0; });
+    ASSERT_EQ(backend->calls, 1);
+    EXPECT_EQ(functions.text->text, "");
+
+    backend->answer.SetResult(Value::Map{{"text", std::string("你好")}});
+    StepUntil([&] { return functions.text->text == "你好"; });
+    EXPECT_EQ(functions.text->text, "你好");
+}
 
 // The screen may go (its scene unloaded) while the call is on its way; the answer then has
 // nowhere to go and is dropped.
@@ -103,6 +123,9 @@
     // stays valid after the screen is destroyed.
     Text& label = *functions.text;
     functions.OnSend();
+    // Without a call on its way the checks at the end would hold for no reason.
+    StepUntil([&] { return backend->calls > 0; });
+    ASSERT_EQ(backend->calls, 1);
     Destroy(functions.GetGameObject());
     // The frame lets the destruction finish before the answer arrives.
     driver.Step();
@@ -142,10 +165,12 @@
     functions.valueInputField->text = "12";
     functions.testUidInputField->text = player.userId;
     functions.OnContribute();
-    // The counter does not exist until the first contribution creates it, so its presence marks
-    // the end of the call.
+    // The counter does not exist until the first contribution creates it, so its presence shows
+    // that the store took the call. The handler gets the answer only when frames run after that.
     StepUntil([&] { return !store->Get("/totalSeconds").IsNull(); });
     EXPECT_EQ(store->Get("/totalSeconds").AsInt64(), 12);
+    // Gives the handler its answer, and a failure the time to open its dialog.
+    driver.StepFrames(3);
     EXPECT_EQ(VisibleDialog(), nullptr);
 }
 
